The full-disk test passes as long as 50 rows survive the write error, so it misses a later batch that was reported as stored and lost, or a failed batch that is partly stored. It should require exactly the rows reported as stored, also after reopening.

The test stores IDs 1 to 50, then writes further batches of 50 under a `FileSizeLimit` until one fails. It remembers the error number in `failed`, but not how many batches returned 0 before that. The only check on the surviving rows is therefore `ASSERT_GE(stored, 50)`. Every later count of the whole table, including the one once the file is opened again, is measured against `stored`, which is simply what the connection reads after the failure. If that reading is already wrong, the later checks confirm the wrong number.

Suppose 51 to 100 commits and 101 to 150 fails. The right count is 100. If the second batch is lost, `stored` is 50 and the present check passes; if seven rows of the failed batch remain, `stored` is 107 and it passes as well. With a `committed` counter that grows by 50 only when `storeBatch` returns 0, the expected value is 100 and both cases fail. Whether any batch fits into the extra 64 KiB depends on how much one batch writes. If the first one under the limit fails, `committed` stays 50, and a count of 57 is still caught.

Since the batches are consecutive, `committed` is both the number of rows and the last ID reported as stored. I can let it drive the loop in place of `first`: it starts at 50 and stops at 300, so the batches still run from 51 to 100 up to 251 to 300. Hard-coding 50 as the exact count would be shorter, but it would tie the test to the first limited batch failing, which depends on page and log sizes. An upper bound beside the lower one would still leave room for partial batches.

A count alone cannot tell which rows are there: 49 good rows plus one stray row with ID 51 also make 50. After reopening I therefore also count the rows with `ID <= committed` and expect `committed`. Together with the total, and with `ID` being the primary key of the test table, this pins the content to the reported batches. I do this on the new connection because it shows what the file really holds. The checks on the refused connection and on writing again after reopening stay as they are.

@@ -62,16 +62,21 @@
 TEST_F(DaoFullDisk, AfterAWriteErrorNothingMoreIsReportedAsStored)
 {
     ASSERT_EQ(storeBatch(1, 50), 0);
+    // Rows reported as stored; the batches follow each other, so this is their last ID too.
+    int committed = 50;
     int failed = 0;
     {
         FileSizeLimit full(rlim_t(largestFile() + 64 * 1024));
-        for (int first = 51; first <= 251 && failed == 0; first += 50)
-            failed = storeBatch(first, first + 49);
+        while (committed < 300 && failed == 0) {
+            failed = storeBatch(committed + 1, committed + 50);
+            if (failed == 0)
+                committed += 50;
+        }
     }
     ASSERT_TRUE(failed == errDiskFull || failed == errDiskError) << failed;
     EXPECT_EQ(db->TransactionLevel(), 0);
     const int stored = count(*db);
-    ASSERT_GE(stored, 50);
+    ASSERT_EQ(stored, committed) << "a stored batch is gone, or part of the failed one stayed";
 
     // Room again, but the connection stays refused: by transaction, by statement, by record set.
     EXPECT_EQ(storeBatch(1001, 1001), failed);
@@ -90,6 +95,9 @@
     EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
     db = OpenDatabase(path);
     EXPECT_EQ(count(*db), stored) << "what this connection read as stored is gone";
+    // The number alone would not show a row of the failed batch in place of a stored one.
+    EXPECT_EQ(count(*db, QStringLiteral("WHERE ID <= %1").arg(committed)), committed)
+        << "a row reported as stored is gone";
     EXPECT_EQ(storeBatch(2001, 2010), 0) << "a new connection writes again";
     EXPECT_EQ(count(*db), stored + 10);
 }
